A password change that carries new settings with a verify time of 0 is doomed from the start. Even so, it stretches the old password and opens the block before it is refused. Such a request should fail before any stretching, with the same error code as today, even when the old password is also wrong. Settings that do not fit their fields must still be reported as invalid options, and a block's own verify time must still be judged where it is now. Please also break the long password change routine into separate steps, so that the order of its checks is easy to follow.

The weakness is in how `changePassword` treats `options->passwordVerifyTime`. The first check uses `fits(options->passwordVerifyTime, 0xFF)`, and `fits` accepts any value from 0 up to the maximum, so 0 passes. The comment beside that check says that it runs before any stretching, so that a value the block cannot hold costs nothing. That is true as far as it goes, but 0 is a value the block can hold and the stretching cannot use.

The second condition, `copy.passwordVerifyTime < 1 || copy.passwordVerifyTime > 0xFF`, comes only after the old password has been stretched, the block decrypted, the options copied in and a new salt made. It is the first place that notices the 0. By then the caller has paid for a whole key stretching to learn something that was already plain from the arguments.

This is not an exotic input. `Admin::Options` initialises `passwordVerifyTime` to 0, so a caller that sets only the hint length and the flags sends exactly this value. The function is documented as taking two key stretchings and as something to run off the main thread, so the first one is a wait that a user notices. The options screen passes its settings straight into this call.

Take a valid identity, the correct old password, and options with verify time 0, hint length 4 and flags 0x01F3. Under the present lines all three values pass `fits`, the old key is derived, `decryptInPlace` succeeds, and the late check then throws `PasswordExpansion`. Under the new lines `checkOptions` finds that the three values fit, sees that `isStretchable(0)` is false, and throws `PasswordExpansion` before `openBlock` is called. The result is the same code without the wait.

For a second example, a verify time of 256 fails `fits` against 0xFF and gives `InvalidOptions` today. It still does, because `checkOptions` tests the field widths first and the stretch time second. A verify time of 5 passes both tests and continues to the opening of the block, as now. A negative verify time also stops at the width test, so 0 is the one value that the second test in `checkOptions` ever catches.

I considered reporting 0 as `InvalidOptions`, since it is a bad setting. However, that code describes a value that does not fit its field, and 0 does fit the byte. Callers get `PasswordExpansion` for it today, and a screen may well choose its message by code. Keeping the code means that only the moment of the refusal changes, which is the actual complaint.

One combination does give a different answer. With verify time 0 and a wrong old password, the present lines throw `IncorrectOldPassword`, because decryption fails before the late check is reached. The new lines throw `PasswordExpansion`, because the settings are judged before the password is looked at. I accept that: the request cannot succeed whatever the password is, and values that do not fit are already refused ahead of the password.

It is tempting to move the late check to the top altogether, but that would be wrong for the block's own verify time. When options are given, they overwrite the stored value before the late check runs, so a block with an unusable verify time can be repaired by supplying a good one. An early test of the stored value would refuse that repair. Without options, a stored value altered after sealing probably fails authentication, and it is then reported as a wrong password.

So the late check stays where it is, inside `sealBlock`, and it shares its condition with the early one through `isStretchable`. That function takes a `std::int64_t`, because the record keeps its verify time in a wide integer while the options use `int`. This is also why I include `<cstdint>`. The upper bound of 0xFF matters only for the late use, since the width test has already enforced it for settings.

The other half of the work is the shape of the routine. Today one body checks the arguments, opens the block, applies the options, picks the password and seals again, and the gap between the two verify time checks is easy to miss. I split it into `checkOptions`, `openBlock` and `sealBlock`, and `changePassword` then reads as the sequence of those calls. With the argument checks together at the top, their order relative to the expensive work is obvious.

`openBlock` takes the sealed record by const reference and works on its own copy, so the input identity stays unmodified. It returns that copy with the plain keys in it, and the existing comment about the key fields wiping themselves still applies to the returned record. `sealBlock` takes the record by reference, so no further copy holding plain keys is made. If it throws, the record is destroyed while the exception leaves `changePassword`, just as the local copy is today.

The choice of password moves into `changePassword`, next to the call that needs it. It only decides which string is used for the new stretching, so its place after the opening has no effect on results. An empty new password still means the old one, which keeps settings-only changes working. The options are still copied into the record before sealing, so the sealed block carries the new settings.

The helpers live in an unnamed namespace after the `ChangePasswordError` constructor, with aliases for `ChangePasswordError` and its `Code`, so that the throw statements read the same inside and outside `Admin`. The signature of `changePassword` is unchanged, so the options screen and the tests that call it compile as before. The checks for a missing password block and a missing rescue-code block keep their order and still precede the settings.

A test should pin the order as well as the code. Passing verify time 0 together with a wrong old password and expecting `PasswordExpansion` does that without measuring time, because the present lines answer `IncorrectOldPassword`. A companion case with verify time 256 and a wrong password should expect `InvalidOptions`, to show that the width test still comes first. A settings-only change with verify time 1 is worth adding too, since 1 is the smallest value that must be accepted.

@@ -3,13 +3,15 @@
  * iteration count, opens the password block. The same keys are then resealed under a key stretched
  * for the block's verify time over a fresh random salt. Every failure throws a ChangePasswordError
  * whose code maps to a fixed message. The input identity is never modified: the work is done on a
- * copy, and the result is a new identity with a fresh uuid.
+ * copy, and the result is a new identity with a fresh uuid. New settings are checked before the
+ * first stretching, so a refused setting costs no waiting.
  */
 #include "keeping/Admin.h"
 
 #include "identity/HexStringError.h"
 #include "identity/SecureBytes.h"
 
+#include <cstdint>
 #include <limits>
 #include <sodium.h>
 
@@ -45,28 +47,38 @@
     return value >= 0 && value <= maximum;
 }
 
+// Whether a password can be stretched for this verify time. Zero fits the block's byte but leaves
+// no time to stretch for.
+bool isStretchable(std::int64_t verifyTime) {
+    return verifyTime >= 1 && verifyTime <= 0xFF;
+}
+
 } // namespace
 
 Admin::ChangePasswordError::ChangePasswordError(Code code)
     : std::runtime_error(describe(code))
     , code_(code) {}
 
-S4Identity Admin::changePassword(const S4Identity& identity, const QString& oldPassword,
-                                 const QString& newPassword, const std::optional<Options>& options,
-                                 const EnScrypt::Clock& clock) {
-    using Code = ChangePasswordError::Code;
-    if (!identity.type1Record) {
-        throw ChangePasswordError(Code::Type1RecordMissing);
-    }
-    if (!identity.type2Record) {
-        throw ChangePasswordError(Code::Type2RecordMissing);
-    }
-    // Checked before any stretching, so a value the block cannot hold costs nothing.
-    if (options && (!fits(options->passwordVerifyTime, 0xFF) || !fits(options->hintLength, 0xFF) ||
-                    !fits(options->optionFlags, 0xFFFF))) {
+namespace {
+
+using ChangePasswordError = Admin::ChangePasswordError;
+using Code = ChangePasswordError::Code;
+
+// Refuses settings the block cannot hold, then a verify time the new password cannot be
+// stretched for.
+void checkOptions(const Admin::Options& options) {
+    if (!fits(options.passwordVerifyTime, 0xFF) || !fits(options.hintLength, 0xFF) ||
+        !fits(options.optionFlags, 0xFFFF)) {
         throw ChangePasswordError(Code::InvalidOptions);
     }
-    S4Type1Record copy = *identity.type1Record;
+    if (!isStretchable(options.passwordVerifyTime)) {
+        throw ChangePasswordError(Code::PasswordExpansion);
+    }
+}
+
+// A copy of the sealed block with the plain keys in its key fields. Takes one key stretching.
+S4Type1Record openBlock(const S4Type1Record& sealed, const QString& oldPassword) {
+    S4Type1Record copy = sealed;
     // The stored count is cast to int for the stretching, so zero or a count above the int range
     // is refused rather than truncated.
     if (copy.scryptIterationCount < 1 || copy.scryptIterationCount > std::numeric_limits<int>::max()) {
@@ -78,18 +90,17 @@
     if (!oldKey) {
         throw ChangePasswordError(Code::PasswordExpansion);
     }
-    // An empty new password keeps the old one, so a call can change only the options.
-    const QString& chosenPassword = newPassword.isEmpty() ? oldPassword : newPassword;
     // A wrong old password shows up here as a failed decryption, not as a failed stretching.
     if (!copy.decryptInPlace(*oldKey)) {
         throw ChangePasswordError(Code::IncorrectOldPassword);
     }
     // From here the copy holds the plain keys; its key fields wipe themselves when it goes.
-    if (options) {
-        copy.passwordVerifyTime = options->passwordVerifyTime;
-        copy.hintLength = options->hintLength;
-        copy.optionFlags = options->optionFlags;
-    }
+    return copy;
+}
+
+// Seals the plain keys of an opened block under the chosen password, stretched for the block's
+// verify time over a fresh salt. Takes one key stretching.
+void sealBlock(S4Type1Record& copy, const QString& chosenPassword, const EnScrypt::Clock& clock) {
     // The salt is sized as an auth tag because the block stores it in that type; the same bytes
     // are then passed directly as the new stretching's salt.
     SecureBytes salt(static_cast<std::size_t>(AESGCMAuthTag::byteCount));
@@ -99,8 +110,9 @@
     } catch (const HexStringError&) {
         throw ChangePasswordError(Code::NoSalt);
     }
-    // A damaged block's verify time could otherwise stretch without end.
-    if (copy.passwordVerifyTime < 1 || copy.passwordVerifyTime > 0xFF) {
+    // New settings have passed this check already; a damaged block's own verify time has not, and
+    // could otherwise stretch without end.
+    if (!isStretchable(copy.passwordVerifyTime)) {
         throw ChangePasswordError(Code::PasswordExpansion);
     }
     std::optional<EnScrypt::TimedKey> newKey = EnScrypt::forSeconds(
@@ -115,6 +127,31 @@
     if (!copy.seal(newKey->key)) {
         throw ChangePasswordError(Code::Failed);
     }
+}
+
+} // namespace
+
+S4Identity Admin::changePassword(const S4Identity& identity, const QString& oldPassword,
+                                 const QString& newPassword, const std::optional<Options>& options,
+                                 const EnScrypt::Clock& clock) {
+    if (!identity.type1Record) {
+        throw ChangePasswordError(Code::Type1RecordMissing);
+    }
+    if (!identity.type2Record) {
+        throw ChangePasswordError(Code::Type2RecordMissing);
+    }
+    if (options) {
+        checkOptions(*options);
+    }
+    S4Type1Record copy = openBlock(*identity.type1Record, oldPassword);
+    if (options) {
+        copy.passwordVerifyTime = options->passwordVerifyTime;
+        copy.hintLength = options->hintLength;
+        copy.optionFlags = options->optionFlags;
+    }
+    // An empty new password keeps the old one, so a call can change only the options.
+    const QString& chosenPassword = newPassword.isEmpty() ? oldPassword : newPassword;
+    sealBlock(copy, chosenPassword, clock);
     S4Identity changed;
     changed.uuid = S4Identity::newUuid();
     changed.type1Record = std::move(copy);
